The host tools' disk cache only ever grows. When an engine gets a different set of kits, the tools store a new catalog file and point the device at it, but the previous catalog stays in the cache directory although no device refers to it. Temporary files from a run that was killed while writing stay as well. After a successful fetch, please clear out such leftovers once they have gone unchanged for more than a day. Catalogs that a device still refers to must stay, other files in the directory must be left alone, and a failed cleanup must not affect the command.

CatalogSource::store writes two things: the catalog under the name that catalogPath builds from the kit key, and the device's pointer file, which holds that key. When the key changes, writeReplacing puts the new key into the pointer and store returns. Nothing there looks at the key that the pointer held before, although `old` has just been read for the comparison.

The catalog of the previous key therefore becomes an orphan. loadCached reaches a catalog only through the pointer's text, so a catalog that no pointer names is never read from the cache again unless a device later returns to the same kits. Each kit change on a device can leave one more such file behind. A developer who rebuilds kits often would collect the most of them.

A second kind of leftover comes from writeReplacing. It creates its temporary file with mkstemp() beside the target, and it unlinks that file when a step fails. A process that is killed between creating the file and renaming it never reaches the unlink. The next run gets a fresh random ending from mkstemp(), so it does not reuse the stray file either.

The simplest remedy would be to unlink the catalog of `old` as soon as the pointer moves to a new key. That is wrong, because catalogs are shared: two devices whose engines have the same kits have two pointers that hold one key. Removing the catalog when the first device moves on would break completion for the second. The decision needs the keys of all the pointers, so I read the cache directory and gather them first. A catalog is a candidate for removal only when none of them names it.

Even then I do not want to remove a file the moment it looks unused. Another process may have written its catalog and not yet its pointer, because store writes them in that order. A completion may also have read the old pointer just before it moved and be about to open the old catalog. A grace period of one day covers both cases with plenty of room, and it also ensures that a temporary file that is still being written is not mistaken for a stray one.

The modification time alone does not measure that period well. A catalog that is in use is not rewritten while its text is unchanged, so its time may be months old on the day its device moves away, and it would be removed in the same run. I therefore set its time to now just before the pointer moves. I do the same for the catalog that the pointer moves to, because that file may be an old orphan that becomes useful again. Both updates come before the pointer is written, so another process that lists the directory in between most likely finds recent files.

A small race remains. Another process can check the age of an old orphan just before its time is renewed, and remove it just after. The pointer then names a missing catalog, and loadCached returns false as it does for any catalog it cannot read. The next fetch from that device finds that readWhole fails on the catalog path and writes the file again. The cache is only a convenience, so I accept this and do not add a lock file.

The user can choose the cache directory through VYN_CACHE_DIR, so it may hold files that are not ours. For that reason I classify entries strictly by name. A pointer is the prefix `device-` and 16 lower-case hex digits, and a catalog is `catalog-`, 16 such digits and `.json`. A temporary file is one of those two names followed by a dot and six more characters. A name such as `catalog-notes.json` fits none of these forms and is skipped. Before anything is removed, lstat() must also say that it is a regular file, so a directory or a symbolic link with a matching name stays.

These forms are now needed both to build names and to recognise them. I put the prefixes, the `.json` ending, the mkstemp() template and the digit count into constants, so that the two sides cannot drift apart. The names on disk stay exactly as they are, and an existing cache keeps working. loadCached already checks for 16 lower-case hex digits with two conditions. That check becomes a small helper, which loadCached and the classification share, and it accepts the same texts as before.

Failures have to lean towards keeping files. If the directory cannot be opened, nothing happens. If a pointer cannot be read, or readdir() stops with an error, the set of named keys may be incomplete, so no catalog is removed in that run. readdir() returns a null pointer both at the end and on an error, which is why errno is cleared before each call. The cleanup returns nothing and store ignores it, in line with the rule that failed cache writes are ignored. get therefore reports the same outcome and error as today.

Take a device whose pointer holds `00000000000000a1` while its engine now has kits with the key `00000000000000b2`. Today store writes `catalog-00000000000000b2.json`, puts the new key into the pointer, and leaves `catalog-00000000000000a1.json` there for good. With the change, the first run also renews the time of the `a1` catalog and keeps it. A run more than a day later finds that no pointer holds that key and removes the file. If a second device's pointer still holds `00000000000000a1`, the catalog stays whatever its age.

The age limit is strict. With the clock at 1000000 seconds and a limit of 86400, a file changed at 913600 is kept and one changed at 913599 has expired. A file whose time lies in the future, for example after the clock was set back, is kept too.

I run the cleanup on every store and not only when the pointer changes. The grace period means that the run which orphans a catalog never removes it, so a cleanup tied to pointer changes would have to wait for the next kit change. The cost is one directory listing and one short read per pointer, which should be small beside a catalog transfer from the engine. Completion only calls loadCached, so key presses do not pay for it.

Tests can set modification times by hand, so they need no waiting. They should pin down that an expired orphan disappears after a fetch, that a recent orphan stays, and that an expired catalog named by another device's pointer stays. They should also check that an expired temporary file goes while an unrelated old file remains. One more case should move a pointer away from a catalog with an old time and check that this catalog survives that run. Pointers themselves are never removed, so a device that is no longer used keeps its one catalog. That is deliberate, because the device may only be switched off.

@@ -3,10 +3,13 @@
  * keeps a copy on disk. CatalogSource::get runs these steps once per object and remembers how they
  * ended. The cache is read in two steps: a pointer file per device holds a key, and the key names
  * the catalog file; loadCached follows them without asking the engine. Failed cache writes are
- * ignored, because the catalog in memory does not depend on them.
+ * ignored, because the catalog in memory does not depend on them. Each store also clears the cache
+ * of catalogs that no pointer names and of temporary files that a killed run left, once they are
+ * more than a day old.
  */
 #include "CatalogSource.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +41,17 @@
 // The compressed catalog is some kilobytes; more than this is not one.
 constexpr int32_t MAX_COMPRESSED = 16 << 20;
 constexpr auto BUSY_RETRY_PAUSE = std::chrono::milliseconds(100);
+
+// The names in the cache directory: "device-<16 digits>" and "catalog-<16 digits>.json", each with
+// the temporary suffix while it is being written. mkstemp() replaces the X's.
+constexpr const char* POINTER_PREFIX = "device-";
+constexpr const char* CATALOG_PREFIX = "catalog-";
+constexpr const char* CATALOG_SUFFIX = ".json";
+constexpr const char* TEMPORARY_SUFFIX = ".XXXXXX";
+constexpr size_t KEY_DIGITS = 16;
+// Seconds an unused file stays in the cache. Another process may be about to name or to read it, so
+// it is not removed at once.
+constexpr std::time_t UNUSED_KEPT = 24 * 60 * 60;
 
 std::string hexHash(const std::string& s) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -57,10 +73,36 @@
   std::string path = device;
   char cwd[PATH_MAX];
   if (!path.empty() && path[0] != '/' && ::getcwd(cwd, sizeof cwd) != nullptr) path = std::string(cwd) + "/" + path;
-  return dir + "/device-" + hexHash(path);
-}
-
-std::string catalogPath(const std::string& dir, const std::string& key) { return dir + "/catalog-" + key + ".json"; }
+  return dir + "/" + POINTER_PREFIX + hexHash(path);
+}
+
+std::string catalogPath(const std::string& dir, const std::string& key) {
+  return dir + "/" + CATALOG_PREFIX + key + CATALOG_SUFFIX;
+}
+
+// True for 16 lower-case hex digits, the form of a kit key and of a device hash.
+bool isKey(const std::string& s) {
+  return s.size() == KEY_DIGITS && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+enum class CacheEntry { OTHER, POINTER, CATALOG, TEMPORARY };
+
+// Tells from its name alone what a file in the cache directory is. `digits` gets the 16 digits of
+// the name and is meaningful unless the answer is OTHER. The user chooses the directory, so any
+// name that does not fit exactly is OTHER.
+CacheEntry classify(const std::string& name, std::string& digits) {
+  const bool isCatalog = name.rfind(CATALOG_PREFIX, 0) == 0;
+  if (!isCatalog && name.rfind(POINTER_PREFIX, 0) != 0) return CacheEntry::OTHER;
+  const std::string prefix = isCatalog ? CATALOG_PREFIX : POINTER_PREFIX;
+  const std::string suffix = isCatalog ? CATALOG_SUFFIX : "";
+  const size_t whole = prefix.size() + KEY_DIGITS + suffix.size();
+  if (name.size() < whole) return CacheEntry::OTHER;
+  digits = name.substr(prefix.size(), KEY_DIGITS);
+  if (!isKey(digits) || name.compare(prefix.size() + KEY_DIGITS, suffix.size(), suffix) != 0) return CacheEntry::OTHER;
+  if (name.size() == whole) return isCatalog ? CacheEntry::CATALOG : CacheEntry::POINTER;
+  const bool isTemporary = name.size() == whole + std::string(TEMPORARY_SUFFIX).size() && name[whole] == '.';
+  return isTemporary ? CacheEntry::TEMPORARY : CacheEntry::OTHER;
+}
 
 // An empty file reads successfully as empty text, so callers have to check the content themselves.
 bool readWhole(const std::string& path, std::string& out) {
@@ -76,7 +118,7 @@
 bool writeReplacing(const std::string& path, const std::string& text) {
   // The temporary file sits beside its target, since rename() cannot cross file systems. mkstemp()
   // writes the final name into the string itself.
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = path + TEMPORARY_SUFFIX;
   const int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
   bool ok = true;
@@ -92,6 +134,56 @@
   ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
+}
+
+// True for a regular file that was last changed more than UNUSED_KEPT seconds before `now`.
+bool isExpired(const std::string& path, std::time_t now) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < now - UNUSED_KEPT;
+}
+
+// Sets the file's modification time to now, from which isExpired() counts.
+void restartAge(const std::string& path) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
+
+// Removes expired temporary files and the expired catalogs that no pointer names. Several devices
+// can share one catalog, so all pointers are read before a catalog goes. Failures are ignored: what
+// stays now is tried again at the next store.
+void pruneCache(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  std::set<std::string> named;           // the keys that pointers hold
+  std::vector<std::string> oldCatalogs;  // the keys of expired catalogs
+  bool complete = true;
+  for (;;) {
+    // readdir() returns nullptr at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      complete = complete && errno == 0;
+      break;
+    }
+    const std::string path = dir + "/" + entry->d_name;
+    std::string digits, key;
+    const CacheEntry kind = classify(entry->d_name, digits);
+    if (kind == CacheEntry::POINTER) {
+      if (readWhole(path, key)) {
+        named.insert(key);
+      } else {
+        complete = false;
+      }
+    } else if (kind == CacheEntry::CATALOG && isExpired(path, now)) {
+      oldCatalogs.push_back(digits);
+    } else if (kind == CacheEntry::TEMPORARY && isExpired(path, now)) {
+      ::unlink(path.c_str());
+    }
+  }
+  ::closedir(listing);
+  // A pointer that was not read may name any of the catalogs, so all of them stay.
+  if (!complete) return;
+  for (const std::string& key : oldCatalogs) {
+    if (named.count(key) == 0) ::unlink(catalogPath(dir, key).c_str());
+  }
 }
 
 // Creates each level in turn: "/a/b" gives "/a" at 2 and "/a/b" at 4. Starting at 1 skips the
@@ -199,7 +291,14 @@
   if (!readWhole(path, cached) || cached != json) writeReplacing(path, json);
   const std::string pointer = devicePointer(cacheDir_, device_);
   std::string old;
-  if (!readWhole(pointer, old) || old != key) writeReplacing(pointer, key);
+  if (!readWhole(pointer, old) || old != key) {
+    // Both catalogs may have been written long ago. Their age starts anew before the pointer moves,
+    // so another process that prunes meanwhile takes neither for an old unused one.
+    restartAge(path);
+    if (isKey(old)) restartAge(catalogPath(cacheDir_, old));
+    writeReplacing(pointer, key);
+  }
+  pruneCache(cacheDir_);
 }
 
 const Catalog* CatalogSource::get(Outcome& o, std::string& error) {
@@ -232,8 +331,7 @@
   std::string key, json, error;
   // The pointer's text becomes part of a file name, so only the exact form kitKey() writes is
   // accepted: 16 lower-case hex digits.
-  if (!readWhole(devicePointer(cacheDir, device), key) || key.size() != 16) return false;
-  if (key.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  if (!readWhole(devicePointer(cacheDir, device), key) || !isKey(key)) return false;
   return readWhole(catalogPath(cacheDir, key), json) && out.parse(json, error);
 }
 
